The process's work counters fold the parser's two passes into one total of rule steps, and they leave out the second pass's arena bytes, because the existing figure covers the first pass only. A growth test therefore cannot tell which pass got slower, or whether the screen over accepted statements still saves work. Please report the second pass separately: how often it runs, its rule steps and arena bytes, the tokens given to the screen, the accepted statements skipped and reread, and passes that end over budget. Existing counters, parse results and errors must stay as they are.

The parser has two process-wide counters today. PARSER_RULE_STEPS holds the rule entries of both passes, and PARSER_ARENA_BYTES holds the bytes of the nodes and lists that the first pass built. The comment above them says exactly that, so the present figures are correct. They are just too coarse to explain what the second pass costs.

The coarseness shows where the second pass ends. There, rule_work receives rule_steps_before + rule_steps, and rule_work goes into the same total as the first pass. If that total rises for a source with an error, a test cannot say whether the first pass grew or the second one did. A caller that passes a ParseWork gets no split either, because work->rule_steps is raised by the same sum.

The second pass also does work that no counter records. Unless read_every_statement_again is set, for each accepted statement it reaches it calls second_pass_may_stop_in(start, end), and that call probably looks through the statement's tokens. None of this reaches rule_steps, because the call runs outside any rule. The pass's arena bytes are missing as well, although deeply nested erroneous input probably makes it build many nodes.

The screen's benefit is equally invisible. When it clears a statement, the loop sets pos = end and continues, and no trace is left. If a later change made the screen refuse nearly everything, errors would still be reported correctly, and only the combined rule steps would rise. I want a number that shows this directly, so I count accepted statements skipped and accepted statements reread.

WorkCounter and WorkSteps already fit this need. A pass counts in a plain integer, and the total is added to the counter once, when the WorkSteps object ends. Counters are listed by name across the process, so a new one can be found without any new declaration in a header. Adding fields to ParseWork would be the other natural road, but that changes a shared struct, and it would only serve callers that pass one.

I put the four figures that belong to the statement loop into a small struct, SecondPassWork, with one WorkSteps member each. parse_file creates one object of it. Since the members flush in their destructors, the totals are added on every return from parse_file, including the early return when a statement fails. That matters here, because the second pass exists to find an error and therefore often ends through exactly that return.

parse_file serves the first pass too, so the object also exists there. Nothing raises its members in that pass, because all the counting sits behind the loop's second-pass code. A flush with zero steps adds nothing, so a valid source leaves these counters alone and pays only for four small local objects. I prefer that to an optional object that would have to be tested at each use.

The present condition joins accepted, screen_statements and the screen's answer in one expression. I split it, because the three outcomes now need different counts. An accepted statement that goes to the screen adds end - start to screened_tokens. If the screen clears it, statements_skipped rises and the loop continues as before. Otherwise statements_reread rises and control falls through to the mark and the reading. The short-circuit order is the same, so the screen is called in the same cases as now.

When read_every_statement_again is set, screen_statements is false. The screen is then not consulted, screened_tokens stays at zero, and every accepted statement that the pass reaches counts as reread. A statement that the first pass did not accept counts as neither skipped nor reread, since the screen has no say over it. The sum of skipped and reread is therefore the number of accepted statements that the second pass reached.

The arena bytes have to be measured inside the loop. The second pass rewinds its arena after each statement, so reading second_arena.bytes_used() when the pass is over would miss the statements already given back. I read bytes_used() just before statement(scratch.stmts) and again just after it, and I add the difference before r is checked. The failing statement's nodes are then included, and they are often the interesting ones. The single byte allocated at the start of the pass is not included, which is right for a figure about nodes and lists.

Three figures belong to the pass as a whole, so they sit in parse_module. PARSER_SECOND_PASSES is raised just before the pass starts. Once it has ended, the sum rule_steps_before + rule_steps gets a name, second_pass_steps, and goes to rule_work, to the new counter and to work->rule_steps, so the three cannot drift apart. PARSER_BUDGET_STOPS rises when out_of_budget is true. That flag is computed before rule_step_budget is reset to UINT64_MAX, so I reuse it and do not compare again.

Take the source "x = 1\ny = 2 3\n". The first statement has four tokens including its Newline, and the first pass fails in the second statement. Today the parse adds one combined number of rule steps and the first pass's bytes. With the new counters, second passes rises by 1 and screened tokens by 4. If the screen clears x = 1, as it probably does for such a plain assignment, skipped rises by 1 and reread by 0. The second statement adds its rule steps and bytes, and it counts as neither skipped nor reread. For "x = 1\n" alone, all seven new counters stay where they were.

The existing behaviour should hold by construction. rule_work and work->rule_steps receive the same sum as before, the arena counter of the first pass is untouched, and neither pos nor any error depends on a new count. A test that walks over all counters will now see seven more names. I expect that to be harmless, since each figure should grow at most in proportion to the text, but any such test still has to be checked.

A test should read differences over a call, because the counters are never reset and other threads may add to them. It should pin that a valid source moves none of the new counters, that a source with a syntax error after several plain statements raises second passes by one, and that skipped plus reread equals the number of statements before the error. Running the same source with read_every_statement_again should give zero screened tokens and zero skipped. The second pass's rule steps should also never exceed the rise in the combined counter.

@@ -22,6 +22,32 @@
 // first pass built.
 WorkCounter PARSER_RULE_STEPS("parser rule steps");
 WorkCounter PARSER_ARENA_BYTES("parser arena bytes");
+
+// The second pass by itself. Its rule entries are part of "parser rule steps"
+// too; its arena bytes are counted only here.
+WorkCounter PARSER_SECOND_PASSES("parser second passes");
+WorkCounter PARSER_SECOND_PASS_RULE_STEPS("parser second pass rule steps");
+WorkCounter PARSER_SECOND_PASS_ARENA_BYTES("parser second pass arena bytes");
+// Second passes that ended past the rule entries allowed to a statement.
+WorkCounter PARSER_BUDGET_STOPS("parser second pass budget stops");
+// Tokens of the accepted statements handed to the screen (at most what it
+// looks at: it may answer before a statement's end).
+WorkCounter PARSER_SCREENED_TOKENS("parser second pass screened tokens");
+// What became of the statements that the first pass accepted and the second
+// pass reached: each one is either skipped or read again.
+WorkCounter PARSER_STATEMENTS_SKIPPED("parser second pass statements skipped");
+WorkCounter PARSER_STATEMENTS_REREAD("parser second pass statements reread");
+
+// The work of the second pass's statement loop, added to the counters when
+// parse_file returns, with an error or without. The first pass raises none of
+// these, and so adds nothing.
+struct SecondPassWork {
+  WorkSteps screened_tokens{PARSER_SCREENED_TOKENS};
+  WorkSteps statements_skipped{PARSER_STATEMENTS_SKIPPED};
+  WorkSteps statements_reread{PARSER_STATEMENTS_REREAD};
+  // Summed statement by statement: the arena is rewound after each one.
+  WorkSteps arena_bytes{PARSER_SECOND_PASS_ARENA_BYTES};
+};
 
 }  // namespace
 
@@ -119,6 +145,7 @@
 PResult<NodeList<Stmt*>> Parser::parse_file() {
   ScratchList<Stmt*> body(scratch.stmts);
   std::size_t statement_index = 0;
+  SecondPassWork second_pass_work;
   // The second pass's marks are taken with the arena's first chunk in place,
   // so that rewinding after each statement keeps it instead of freeing and
   // taking it again.
@@ -150,15 +177,27 @@
     // pass could stop inside it. Skipping one changes nothing else: its rules
     // look at no token past its end but the next statement's first, which
     // this loop looks at anyway, and mark no token outside it.
-    if (accepted && screen_statements && !second_pass_may_stop_in(start, end)) {
-      pos = end;
-      continue;
+    if (accepted) {
+      if (screen_statements) {
+        second_pass_work.screened_tokens += end - start;
+        if (!second_pass_may_stop_in(start, end)) {
+          ++second_pass_work.statements_skipped;
+          pos = end;
+          continue;
+        }
+      }
+      // The screen could not clear it, or was not asked.
+      ++second_pass_work.statements_reread;
     }
     const Arena::Mark mark = arena->mark();
     rule_steps_before += rule_steps;
     rule_steps = 0;
     rule_step_budget = SECOND_PASS_STEPS_PER_TOKEN * (end - start + 1) + SECOND_PASS_STEPS_BASE;
+    const std::size_t bytes_before = arena->bytes_used();
     auto r = statement(scratch.stmts);
+    // Counted before the result is looked at, so that the nodes of the
+    // statement that fails are counted too.
+    second_pass_work.arena_bytes += arena->bytes_used() - bytes_before;
     if (!r) return std::unexpected(std::move(r.error()));
     body.clear();
     forget_brackets();
@@ -224,6 +263,7 @@
       token_flags.assign(n, 0);
       rule_steps = 0;
       remember_brackets = true;
+      PARSER_SECOND_PASSES.add(1);
       PResult<NodeList<Stmt*>> second = [&] {
         PassScope pass(*this, true);
         return parse_file();
@@ -233,9 +273,13 @@
       const bool out_of_budget = rule_steps > rule_step_budget;
       rule_step_budget = UINT64_MAX;
       arena = nullptr;
-      rule_work += rule_steps_before + rule_steps;
+      // The earlier statements' rule entries and the last one's.
+      const std::uint64_t second_pass_steps = rule_steps_before + rule_steps;
+      rule_work += second_pass_steps;
+      PARSER_SECOND_PASS_RULE_STEPS.add(second_pass_steps);
+      if (out_of_budget) PARSER_BUDGET_STOPS.add(1);
       if (work != nullptr) {
-        work->rule_steps += rule_steps_before + rule_steps;
+        work->rule_steps += second_pass_steps;
         work->arena_bytes += second_arena.bytes_reserved();
       }
       const std::uint64_t f2 = furthest;
